The tests of the writing tools leave several accepted prompts and failures unchecked. Of the scene tools, only `summary` has its finished prompt inspected, and only `plot` is shown to ignore a scene row. The logic check is tried on a book without cards or events, and with a service that answers cleanly. Please cover the finished prompts of `style` and `continue`, the other book tools given a scene, lookup of registered tools by id, a report on a book with a card and an event, and a logic check that fails or is refused. A mistake there would reach the author unnoticed.

The test of the 12000-character cut builds one scene prompt, for `summary`, and compares its system text and its whole user text. It then checks that `plot` gives the same user text with a scene row and without one. Those are good checks, but they cover one scene tool and one book tool. If `style` or `continue` lost the chapter title, or sent the scene uncut, nothing in that test would notice.

The logic check has a similar gap. Its present scenario is a book whose text is too long for the report, and the server answers with exactly the sentence that `build_report` should return. The header of the tools says that the second step throws `AIError`, but this scenario always succeeds. A failure is what the author meets when a service is down or not set up, so it deserves a check next to the successful one.

For the scene tools I keep the existing test and its name, and turn its single prompt into a loop over `summary`, `style` and `continue`. The expected block is put together once by hand: the scene title, the chapter title, the text passed through `cut_text`, and the closing dashes. Each prompt has to start with that block and carry `TOOLS_SYSTEM`. The header supports this for all three, because it says that a scene tool gets the scene block. That the block comes first in `style` and `continue` is an inference from `summary`, which probably holds because the tools receive the block ready-made.

What follows the block is the tool's own instruction. I know the exact wording only for `summary`, so that comparison stays word for word. For the other two I do not want to invent Russian sentences. It is enough that the remainder is not blank, that the three remainders differ from one another, and that none of them contains the word «Дождь», which the filler text repeats. The last condition matters because a prompt can begin with the correct block and still repeat scene text after it.

Here is the concrete input. The scene text is an emoji followed by 20000 filler characters, with blanks around it. `cut_text(text, 12000)` keeps the emoji and 11999 further characters, which is 12001 UTF-16 units. Today only the `summary` prompt is compared with that result. With the loop, a `style` prompt that kept 12000 UTF-16 units instead would be one character short before the closing dashes, so it would fail at `startsWith`, and the message would name the tool.

Splitting the comparison into a prefix and a remainder does not weaken the `summary` check. If the user text starts with the block and the rest equals the known ending, the whole text equals the block followed by that ending. That is the same equality that the present `QCOMPARE` states.

The `plot` comparison sits at the end of a test about cutting, where it is easy to overlook. I give it a test of its own and run it for each entry of `TOOLS` whose `needs_scene` is false. Taking the ids from the registry means that a book tool added later is covered without touching this test. The long scene row stays among the inputs, so the case that the present line checks is not lost.

I add a second row there, with the four-letter text «Ночь». A scene tool refuses stored text below 40 characters, and the header limits that refusal to scene tools. A book tool given this row must therefore still build its prompt, and it must be the same prompt as without a row. I also pass a chapter title that the store does not hold, so a title leaking into a book prompt would make the texts differ. The prompt must contain «Ночь» as well, which shows that the text comes from the store: the prompt built without any row has to include it.

The registry loop already visits every tool to collect its id, title and need for a scene. It never asks `find_tool` for one of them, though, so one line in the same loop closes that gap. I compare addresses with `QVERIFY`, because the function promises the tool with this id and the table holds it. A pointer to a different entry would be wrong even if it were not null.

For the report request I add a book with 200 characters of text, one character and one event. The long book in the existing test is still needed for the truncation mark, so I leave it as it is. In the new case the card «Персонаж: Иван» and the line «Весна — Свадьба» must stand under their headings, and neither placeholder may appear. The text must be present in full and the mark absent, since 200 is far below 45000. The layout of the card and the event should match what the book tools send, because both probably come from `BookMemory`.

The successful exchange can be sharper at almost no cost. Today the server sends «Противоречий нет.» and the test expects the same string, so trimming has no effect on the outcome. I let the server send a line break and two blanks before the sentence, and a blank and two line breaks after it. The expected report remains «Противоречий нет.», since `ask` is declared to strip the reply at both ends. If that stopped happening, the present lines would still pass and the new ones would not.

The failures fit a data table with three rows. A local service that answers with status 500 receives the request, and the check has to fail. A service without a key, and a service elsewhere without the author's consent, must be refused before anything is sent. For those two rows I script a perfectly good answer, so a request that slipped through would return normally and `failure_of` would give an empty text. The recorded list must be empty for them and not empty for the first row.

I do not compare the wording of these messages. They belong to `AIClient`, and this file has no exact text for them to rely on; repeating them from a guess would only make the test brittle. A message that is not empty already proves that a `UserError` reached the caller. I also leave the number of requests after status 500 open, because whether the client tries again is its own decision.

Both tests that talk to the server need a snapshot with the same provider and a varying address and key, so a small helper beside `text_of` builds it, and the present inline construction goes away. It leaves the privacy map empty, which by the declared defaults means that no consent was given. That is exactly what the refusal row needs, and it makes no difference for a local address. The comment at the top of the file says that the last test alone sends something, which stops being true, so it has to name the two tests that use the server.

@@ -2,8 +2,9 @@
  * Checks the prompts of the writing tools and the request of the logic check against exact Russian
  * texts. A test fills a throw-away store through Book, has build_prompt or build_report_request
  * turn it into text, and compares that with a text put together by hand or with cut_text and
- * BookMemory. The last test alone sends something: the request goes to a scripted local server,
- * and what the server recorded is inspected afterwards.
+ * BookMemory. Two tests, logic_check_request_and_answer and logic_check_failures, go on to a
+ * scripted local server; what the server recorded, or that it recorded nothing, is inspected
+ * afterwards.
  */
 #include "ai/support/fake_ai_server.h"
 #include "app/ai/ai_client.h"
@@ -51,6 +52,14 @@
     return text.left(chars);
 }
 
+// The privacy map stays empty, which means no consent to a service elsewhere; a service on this
+// computer needs none.
+config::AiSnapshot service_at(const QString& base_url, const QString& key = QStringLiteral("sk")) {
+    config::AiSnapshot taken;
+    taken.ai = {{"provider", "openai"}, {"base_url", base_url.toStdString()}, {"api_key", key.toStdString()}};
+    return taken;
+}
+
 }  // namespace
 
 class TestWritingTools : public QObject {
@@ -61,8 +70,12 @@
     void scene_tools_refuse_without_enough_text_data();
     void scene_tools_refuse_without_enough_text();
     void scene_block_is_cut_at_12000();
+    void book_tools_ignore_the_scene();
     void book_tools_read_the_store();
     void logic_check_request_and_answer();
+    void logic_check_request_with_cards();
+    void logic_check_failures_data();
+    void logic_check_failures();
 };
 
 void TestWritingTools::registry_in_menu_order() {
@@ -71,6 +84,8 @@
         // One text per tool puts the id, the title and the need for a scene under a single
         // comparison, which also fixes the order of TOOLS.
         rows << QString::fromLatin1(tool.id) + u'|' + QString::fromUtf8(tool.title) + u'|' + (tool.needs_scene ? u'1' : u'0');
+        // The id leads back to this very entry, not merely to some tool.
+        QVERIFY2(find_tool(QString::fromLatin1(tool.id)) == &tool, tool.id);
     }
     QCOMPARE(rows, QStringList({"summary|Пересказать сцену|1", "style|Советы по стилю сцены|1",
                                 "continue|Идеи: что дальше в сцене|1", "names|Придумать имена персонажей|0",
@@ -117,15 +132,44 @@
     const StorageRow row = book.scene(QStringLiteral("  ") + text + QStringLiteral("\n"), QStringLiteral("Погоня"));
     // The chapter in the store is called «Начало», so «Вторая» in the prompt can come from the
     // argument alone.
-    const ToolPrompt prompt = build_prompt(QStringLiteral("summary"), *book.store, row, QStringLiteral("Вторая"));
-    QCOMPARE(prompt.system, TOOLS_SYSTEM);
-    QCOMPARE(prompt.user, QStringLiteral("Сцена «Погоня» (глава «Вторая»):\n---\n") + cut_text(text, 12000) +
-                              QStringLiteral("\n---\n\nПерескажи сцену в 3–5 предложениях: что произошло, что "
-                                             "изменилось для героев, какие «ружья» повешены. Последней строкой "
-                                             "назови главное напряжение сцены."));
-    // A scene row is not needed by the book tools and changes nothing for them.
-    QCOMPARE(build_prompt(QStringLiteral("plot"), *book.store, row).user,
-             build_prompt(QStringLiteral("plot"), *book.store).user);
+    const QString block = QStringLiteral("Сцена «Погоня» (глава «Вторая»):\n---\n") + cut_text(text, 12000) +
+                          QStringLiteral("\n---");
+    // What each tool asks for after the block.
+    QStringList tasks;
+    for (const char* id : {"summary", "style", "continue"}) {
+        const ToolPrompt prompt = build_prompt(QString::fromLatin1(id), *book.store, row, QStringLiteral("Вторая"));
+        QCOMPARE(prompt.system, TOOLS_SYSTEM);
+        QVERIFY2(prompt.user.startsWith(block), id);
+        tasks << prompt.user.mid(block.size());
+        QVERIFY2(!tasks.last().trimmed().isEmpty(), id);
+        // The scene's text must not come again behind the block, where the cut would not hold.
+        QVERIFY2(!tasks.last().contains(QStringLiteral("Дождь")), id);
+    }
+    QCOMPARE(tasks.first(), QStringLiteral("\n\nПерескажи сцену в 3–5 предложениях: что произошло, что "
+                                           "изменилось для героев, какие «ружья» повешены. Последней строкой "
+                                           "назови главное напряжение сцены."));
+    // No two tools ask for the same thing.
+    QVERIFY(tasks.removeDuplicates() == 0);
+}
+
+void TestWritingTools::book_tools_ignore_the_scene() {
+    Book book;
+    // Four characters are too few for a scene tool; a book tool must not mind them.
+    const StorageRow brief = book.scene(QStringLiteral("Ночь"));
+    const StorageRow full = book.scene(text_of(20000), QStringLiteral("Погоня"));
+    for (const WritingTool& tool : TOOLS) {
+        if (tool.needs_scene) continue;
+        const QString id = QString::fromLatin1(tool.id);
+        const ToolPrompt bare = build_prompt(id, *book.store);
+        QCOMPARE(bare.system, TOOLS_SYSTEM);
+        // No row was handed over, so the text can come from the store alone.
+        QVERIFY2(bare.user.contains(QStringLiteral("Ночь")), tool.id);
+        for (const StorageRow& row : {brief, full}) {
+            const ToolPrompt with_row = build_prompt(id, *book.store, row, QStringLiteral("Вторая"));
+            QCOMPARE(with_row.system, TOOLS_SYSTEM);
+            QCOMPARE(with_row.user, bare.user);
+        }
+    }
 }
 
 void TestWritingTools::book_tools_read_the_store() {
@@ -167,12 +211,11 @@
     QVERIFY(request.endsWith(BookMemory(*book.store).full_text(45000)));
 
     FakeAiServer server;
-    server.script("/v1/chat/completions", FakeReply::chat(QStringLiteral("Противоречий нет.")));
-    config::AiSnapshot taken;
+    // The blanks around the answer must not reach the report.
+    server.script("/v1/chat/completions", FakeReply::chat(QStringLiteral("\n  Противоречий нет. \n\n")));
     // The base URL points at the local server, so the client's request ends up in the list read
     // below.
-    taken.ai = {{"provider", "openai"}, {"base_url", server.local_url().toStdString()}, {"api_key", "sk"}};
-    const AIClient client(taken, server.endpoints());
+    const AIClient client(service_at(server.local_url()), server.endpoints());
     QCOMPARE(build_report(client, request), QStringLiteral("Противоречий нет."));
     const QJsonObject body = server.requests().value(0).json();
     QCOMPARE(body.value(QStringLiteral("max_tokens")).toInt(), 3500);
@@ -182,5 +225,50 @@
     QCOMPARE(messages.at(1).toObject().value(QStringLiteral("content")).toString(), request);
 }
 
+void TestWritingTools::logic_check_request_with_cards() {
+    Book book;
+    const QString text = text_of(200);
+    book.scene(text);
+    book.store->add_character(QStringLiteral("Иван"), QStringLiteral("Кузнец."));
+    book.store->add_event(QStringLiteral("Весна"), QStringLiteral("Свадьба"));
+    const QString request = build_report_request(*book.store);
+    // The card and the event stand where an empty book has its placeholders.
+    QVERIFY2(request.contains(QStringLiteral("\n\nКАРТОЧКИ ПЕРСОНАЖЕЙ И МИРА:\nПерсонаж: Иван\nКузнец.\n\n"
+                                             "ХРОНОЛОГИЯ:\nВесна — Свадьба\n\n"
+                                             "ТЕКСТ КНИГИ (может быть усечён):\n=== Начало")),
+             qPrintable(request));
+    QVERIFY(!request.contains(QStringLiteral("(карточек пока нет)")));
+    QVERIFY(!request.contains(QStringLiteral("(хронология пуста)")));
+    // 200 characters are far below the 45000 allowed: the text is whole and carries no mark.
+    QVERIFY(request.contains(text));
+    QVERIFY(!request.contains(QStringLiteral("[…текст усечён…]")));
+}
+
+void TestWritingTools::logic_check_failures_data() {
+    QTest::addColumn<bool>("elsewhere");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("sent");
+    QTest::newRow("service error") << false << "sk" << true;
+    QTest::newRow("no key") << false << QString() << false;
+    QTest::newRow("no consent") << true << "sk" << false;
+}
+
+void TestWritingTools::logic_check_failures() {
+    QFETCH(bool, elsewhere);
+    QFETCH(QString, key);
+    QFETCH(bool, sent);
+    FakeAiServer server;
+    // A good answer waits where nothing may be sent, so a request that slips through would
+    // succeed and show up as a missing failure.
+    server.script("/v1/chat/completions",
+                  sent ? FakeReply::json("{}", 500) : FakeReply::chat(QStringLiteral("Противоречий нет.")));
+    const QString base_url = elsewhere ? server.cloud_url() : server.local_url();
+    const AIClient client(service_at(base_url, key), server.endpoints());
+    const QString message = failure_of([&] { build_report(client, QStringLiteral("Проверь материалы книги.")); });
+    // The wording is the client's own; here it only has to exist.
+    QVERIFY(!message.isEmpty());
+    QCOMPARE(!server.requests().isEmpty(), sent);
+}
+
 QTEST_GUILESS_MAIN(TestWritingTools)
 #include "test_writing_tools.moc"
